The adapter end-to-end test ends right after the first replug has brought the identity back. Nothing here shows that the tool survives losing the adapter more than once in a session, although a loose plug does exactly that. A one-time recovery would pass today.

Let the test pull the adapter out a second time in the same session. The dialog should report the silent sensor again, and the whole identity should return after the second replug. The reader thread should still be the same one, with the port open and no message box. All present checks and measurements must stay.

The script pulls the adapter out once. After the replug it waits for the firmware line, records how long that took, waits for the whole identity, checks that `h.link.IsOpen()` holds, and then calls `dlg.EndDialog(kIdCancel)`. Everything the test says about recovery therefore rests on a single loss. A recovery that works once and leaves something stale behind would go unnoticed.

That gap matters because the state involved outlives a loss. `LinkWatch` keeps a flag that says whether the identity was queried again, and its `RequeryIdentity` action is documented as running the identity chain once when the sensor answers again. `DeviceLink` remembers that a port was lost, and its one reader thread is supposed to close and reopen the port under the same name. Each of these has to be back in its working state after a recovery, and only a second loss in the same session shows whether it is.

I extend the existing script instead of writing a separate test. The second loss is only meaningful after a first one, so a separate test would have to repeat the connect dialog, the two start-up identity readings and the whole first loss before reaching anything new. Continuing where the script now closes the dialog costs just the extra round. The order of the present steps stays as it is, and the dialog is closed only after the second recovery.

The delicate point is when to pull the adapter the second time. The start-up steps already take care of this for the first loss: they wait until the card read, the last request of the second identity reading, has reached the sensor. After the replug, the identity text alone does not prove as much, because the card read is probably still on its way when the text is complete. Unplugging at that moment would test an interrupted chain, which is a different scenario and would make the outcome depend on timing.

So the second round needs the same kind of wait, relative to a baseline. I take the number of card reads just before the first unplug and, once the identity is back, wait until the count is higher. If the simulator reports 2 before the unplug, a count of 2 after the replug keeps the script waiting, and 3 lets it go on. The baseline is taken again before the second unplug, so the last recovery has to complete its chain as well before the dialog closes.

Reading that count is now needed in several places, so it becomes a small helper, `CardReads`. The start-up condition today fetches `card-reads`, rejects an empty text and compares the number with 2. With the helper, an empty text becomes 0 and "2" becomes 2, so `CardReads(sim) >= 2` gives false for the first and true for the second, exactly as today. An empty text must never reach `std::stoull`, which would throw, and the helper keeps that guard.

Turning a missing answer into 0 is harmless in a wait, where the script simply asks again, but it would be harmful in a baseline. With a baseline of 0, any later count would look like progress and the wait would pass at once. I therefore assert the baseline when it is taken: at least 2 before the first unplug, which the start-up wait has already established, and at least 3 before the second, because the count must by then have passed a baseline of at least 2.

This relies on the simulator keeping its count across an unplug and replug. The test support describes the sensor's counters as requests received so far, and pulling the adapter does not restart the sensor process, so a running total is what I expect. It is still worth checking in the simulator itself, because a counter that started over at the replug would hold up the wait for the first recovery until its 15 s limit and fail the script there.

The replug acknowledgement needs similar care. The present condition scans the output from `linesBeforeReplug` and looks for the line "ok replug". In the second round the output already contains that line from the first replug. If the first acknowledgement stands at index 7 and 12 lines exist when the second replug is sent, a scan from 0 succeeds immediately on the old line, while a scan from 12 waits for the new one. I move the scan into `PrintedSince`, which takes the starting index, and set `linesBeforeReplug` anew before the second command. The first round still stamps `replugAnswered` when the line is found, so the recorded recovery time keeps its meaning.

In the second round I check what the operator sees and what the link promises. The port must be reported closed, the info box must show `kSilentText`, and after the replug it must show `kIdentity` in full. `ReaderSystemThreadId()` must equal the id stored before the first unplug, both while the port is gone and at the end. `StartReader` is meant to start the reader once, so a different id, or 0, would mean the thread ended or was replaced, even if the identity happened to look right.

I do not repeat the processor time window or the firmware line timing for the second loss. They are measurements of one waiting period and one recovery, and their properties are recorded under fixed names; a second set would lengthen the run without saying much about whether recovery can be repeated. The waits for the disconnect text, the identity and the card read get the 15 s limit that the slow steps already use, which leaves room for a loaded machine.

The check on the message boxes needs no change. It runs after the modal run has ended, so it now covers both losses: a box raised by a failed second reopen would be counted there. The step names for the second round differ from those of the first, so a timeout says which loss went wrong. The description at the top of the file also has to mention the second loss, since it summarises what the test establishes.

@@ -1,10 +1,12 @@
 // The adapter is pulled out and plugged back while the main dialog runs: the
 // dialog reports the silent sensor, the reader waits without burning processor
 // time, and once a device answers to the port's name again the identity comes
-// back by itself, with no restart and no message box.
+// back by itself, with no restart and no message box. A second loss in the same
+// session is reported and recovered from in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,6 +34,22 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Card reads the sensor has received so far; 0 when the simulator gave no answer.
+std::uint64_t CardReads(SimProcess& sim) {
+  const std::string reads = sim.Stats()["card-reads"];
+  return reads.empty() ? 0 : std::stoull(reads);
+}
+
+// Whether the simulator printed this line after its first `from` lines: an
+// equal line from an earlier command does not count.
+bool PrintedSince(const SimProcess& sim, std::size_t from, const std::string& line) {
+  const auto lines = sim.Lines();
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i] == line) return true;
+  }
+  return false;
+}
+
 TEST(AdapterUnplugged, SilenceIsReportedAndTheIdentityReturnsAfterTheReplug) {
   SimProcess sim({"--firmware", "2.7.1", "--hardware", "1.0.4", "--sn", "25 11 U42"});
   ASSERT_TRUE(sim.Started());
@@ -43,7 +61,8 @@
   long readerTid = 0;
   std::optional<std::chrono::milliseconds> cpuBefore;
   Clock::time_point windowStart, replugAnswered;
-  std::size_t linesBeforeReplug = 0;
+  std::size_t linesBeforeReplug = 0;    // taken anew before each replug
+  std::uint64_t cardReadsBefore = 0;    // taken anew before each unplug
 
   const bool ok =
       UiScript()
@@ -53,16 +72,13 @@
           // The identity is read twice at start-up; let the second reading finish
           // too (its last request, the card read, has reached the sensor).
           .WaitFor("second identity query", [&] { return dlg.Watch().IdentityRequeried(); }, 15s)
-          .WaitFor("second chain done",
-                   [&] {
-                     const std::string reads = sim.Stats()["card-reads"];
-                     return !reads.empty() && std::stoull(reads) >= 2;
-                   },
-                   15s)
+          .WaitFor("second chain done", [&] { return CardReads(sim) >= 2; }, 15s)
           .WaitFor("identity again", [&] { return info() == kIdentity; })
           .Do([&] {
             readerTid = h.link.ReaderSystemThreadId();
             ASSERT_NE(readerTid, 0);
+            cardReadsBefore = CardReads(sim);
+            ASSERT_GE(cardReadsBefore, 2u);
             sim.Command("unplug");
           })
           .WaitFor("port lost", [&] { return !h.link.IsOpen(); })
@@ -87,14 +103,9 @@
           })
           .WaitFor("replug answered",
                    [&] {
-                     const auto lines = sim.Lines();
-                     for (std::size_t i = linesBeforeReplug; i < lines.size(); ++i) {
-                       if (lines[i] == "ok replug") {
-                         replugAnswered = Clock::now();
-                         return true;
-                       }
-                     }
-                     return false;
+                     if (!PrintedSince(sim, linesBeforeReplug, "ok replug")) return false;
+                     replugAnswered = Clock::now();
+                     return true;
                    })
           // Goal: within 3 s. The deadline leaves room for a loaded machine; the
           // measured time is recorded below.
@@ -107,6 +118,28 @@
           .WaitFor("whole identity again", [&] { return info() == kIdentity; })
           .Do([&] {
             EXPECT_TRUE(h.link.IsOpen());
+          })
+          // The second loss. It starts from a finished recovery, as the first one
+          // started from a finished start-up: the card read has reached the sensor.
+          .WaitFor("recovery chain done", [&] { return CardReads(sim) > cardReadsBefore; }, 15s)
+          .Do([&] {
+            cardReadsBefore = CardReads(sim);
+            ASSERT_GE(cardReadsBefore, 3u);
+            sim.Command("unplug");
+          })
+          .WaitFor("port lost again", [&] { return !h.link.IsOpen(); })
+          .WaitFor("disconnect text again", [&] { return info() == kSilentText; }, 15s)
+          .Do([&] {
+            EXPECT_EQ(h.link.ReaderSystemThreadId(), readerTid) << "another reader waits for the port";
+            linesBeforeReplug = sim.Lines().size();
+            sim.Command("replug");
+          })
+          .WaitFor("second replug answered", [&] { return PrintedSince(sim, linesBeforeReplug, "ok replug"); })
+          .WaitFor("whole identity after the second replug", [&] { return info() == kIdentity; }, 15s)
+          .WaitFor("second recovery chain done", [&] { return CardReads(sim) > cardReadsBefore; }, 15s)
+          .Do([&] {
+            EXPECT_TRUE(h.link.IsOpen());
+            EXPECT_EQ(h.link.ReaderSystemThreadId(), readerTid) << "the reader was replaced";
             dlg.EndDialog(kIdCancel);
           })
           .RunDuring([&] { dlg.RunModal(); });
